A terrain area or fortified line in terrain.txt covers every land cell its outline or course reaches, whichever country the cell lies in. To stop a forest or a belt of bunkers at a border, the author has to draw its points along that border, and the ragged edge of an area still spills across. Let a terrain line end in "within <country>", with or without a percentage before it, so that the feature lays ground on that country's land cells only. A missing or unknown country name should fail the build with a message naming the line. Features without these words must come out exactly as now.

LayGround reads two words of a terrain feature: the kind from f.words[0] and, when there is one, a percentage from f.words[1]. Where the ground goes is then decided by the points and by whether a cell is land. A fort asks t.IsLand for each traced cell, and an area asks whether t.water[i] is Water::kLand. Neither asks which country the cell belongs to, so an author has no way to say that a feature ends at a border.

Drawing the points along the border does not really solve it. An area goes through ForEachCellRoughlyIn with a jitter of 2.5, which shifts each cell's centre by noise before testing it against the ring. That is good for a natural outline but wrong for an edge meant to follow a frontier, because cells just across the line can still be filled. Lowering the jitter would change every existing area and would still leave the author copying the border by hand.

The theatre already holds what is needed. Theatre::country gives each cell an index into SourceData::countries, and the scenario build runs LayWaterAndBorders before LayGround, so that layer is filled by the time terrain is laid. CountryIndex turns a name into the same index, or -1 when no country has it. I therefore restrict cells by comparing country indices and leave the geometry alone. The area keeps its ragged edge wherever it does not meet the border, and the border itself is followed cell by cell.

For the syntax I want an explicit keyword rather than a bare country name after the percentage. Today a third word is simply passed over, so a line may already carry a descriptive name there, and reading any such word as a country would break it. With "within" as the marker, other trailing words are still ignored. The one changed reading is of a line that already has "within" straight after its percentage, which is unlikely and would probably mean this anyway. The country name takes all the remaining words through JoinWords, since some names have several.

The percentage stays optional. At present "forest within Poland" fails with "a percentage expected after forest", because the second word is not a count. The new reading checks for "within" first and keeps the default of 100 in that case. Any other second word still has to be a count and still fails with the same text. A "within" with nothing after it gets its own message, and a name that CountryIndex does not find gives "no country named" and the name, both through FeatureError so that the line is named.

Take "forest 60 within Poland" and a land cell across the border where SmoothNoise gives 450. The present lines ignore the last two words, find 450 below 600 and lay Ground::kWood. Under the new lines the cell's country index differs from Poland's, so the callback returns before touching the ground, while a Polish cell with the same noise still becomes wood. Relief gains more: for "hill 30 within Slovakia", a foreign open cell with noise 700 is turned into Ground::kHill today, because relief covers even the sparse cells, and in future it keeps what it had.

The restriction has to sit in both branches, because a fort is traced and finished before the area code is reached. One helper that combines the land test with the country test keeps the two in step. The salt still advances once per feature before any option is read, and neither noise call takes the country into account, so adding "within" to one line does not alter the pattern of any other feature or of the cells it keeps. A feature whose points never touch its country lays nothing and raises no error, as already happens for one drawn over water.

A test should use a small theatre with two countries side by side and an area across both. It should check that the limited area changes only the named country's cells, and that those cells match what the same line gives without "within". The same check is worth making for a fort and for relief. Further cases are a line with "within" but no percentage, a name of two words, an unknown country, and "within" with no name after it.

@@ -241,6 +241,38 @@
   return std::nullopt;
 }
 
+// What may follow the kind on a terrain line: "[<percentage>] [within <country>]".
+struct TerrainOptions {
+  // Left at 100, every cell is dense, since the noise is at most 999.
+  int pct = 100;
+  int country = -1;  // today's country that the feature keeps to, -1 for any
+};
+
+// Reads the options of a terrain feature. Words after the percentage that do not start with
+// "within" are passed over.
+Status ReadTerrainOptions(const SourceData& src, const AuthoredFeature& f,
+                          TerrainOptions& options) {
+  std::size_t next = 1;
+  if (f.words.size() > next && f.words[next] != "within") {
+    if (!ToCount(f.words[next], options.pct))
+      return FeatureError(f, "terrain.txt", "a percentage expected after " + f.words[0]);
+    ++next;
+  }
+  if (f.words.size() <= next || f.words[next] != "within") return Status::Ok();
+  if (f.words.size() == next + 1)
+    return FeatureError(f, "terrain.txt", "a country expected after within");
+  const std::string name = JoinWords(f.words, next + 1);
+  options.country = CountryIndex(src, name);
+  if (options.country < 0) return FeatureError(f, "terrain.txt", "no country named " + name);
+  return Status::Ok();
+}
+
+// Whether a feature with these options may lay ground on the cell: land, and in its country.
+bool TakesCell(const Theatre& t, const TerrainOptions& options, int x, int y) {
+  if (!t.IsLand(x, y)) return false;
+  return options.country < 0 || t.country[Theatre::Index(x, y)] == options.country;
+}
+
 bool Wooded(Ground g) {
   return g == Ground::kWood || g == Ground::kWoodHill || g == Ground::kMountainWood;
 }
@@ -254,19 +286,16 @@
   for (const AuthoredFeature& f : src.terrain) {
     ++salt;
     const std::string& kind = f.words[0];
-    int pct = 100;
-    // Without a second word the percentage is 100, which makes every cell dense, since the noise
-    // is at most 999.
-    if (f.words.size() >= 2 && !ToCount(f.words[1], pct))
-      return FeatureError(f, "terrain.txt", "a percentage expected after " + kind);
+    TerrainOptions options;
+    if (Status s = ReadTerrainOptions(src, f, options); !s) return s;
     if (kind == "fort") {
       if (f.points.size() < 2)
         return FeatureError(f, "terrain.txt", "a fortified line needs two points");
       for (auto [x, y] : TraceCells(f.points)) {
         // Fort cells are kept by hash rather than smooth noise, and a fort replaces whatever
         // ground the land cell had.
-        if (!t.IsLand(x, y)) continue;
-        if (static_cast<int>(CellHash(x, y, salt) % 100) < pct)
+        if (!TakesCell(t, options, x, y)) continue;
+        if (static_cast<int>(CellHash(x, y, salt) % 100) < options.pct)
           t.ground[Theatre::Index(x, y)] = Ground::kFort;
       }
       continue;
@@ -277,8 +306,8 @@
     // The area's rough edge uses its own salt, apart from the density noise.
     ForEachCellRoughlyIn(f.points, 2.5, salt + 500, [&](int x, int y) {
       const int i = Theatre::Index(x, y);
-      if (t.water[i] != Water::kLand) return;
-      const bool dense = SmoothNoise(x, y, salt) < pct * 10;
+      if (!TakesCell(t, options, x, y)) return;
+      const bool dense = SmoothNoise(x, y, salt) < options.pct * 10;
       Ground& g = t.ground[i];
       // Hill at 30: noise 250 gives a wooded hill; noise 700 on open ground a bare hill, and on
       // wood a wooded hill.
